The text box keystroke benchmark states a goal for its median time but only prints the figures, so a script cannot tell a slow run from a good one. Add an optional `--limit MS` that reports how the run compares and exits with 2 when the median exceeds it. Without it, nothing changes.

The header comment names a goal of at most 50 ms for the median, but the end of `main` prints the minimum and median and then returns `code` without comparing anything. Whoever runs the benchmark has to read the number and judge it, and a script would have to parse the output text to do the same.

I make the limit an option that is off by default instead of always enforcing 50 ms. Timings depend on the machine and on its other load, so a fixed limit would turn runs that succeed today into failures. `bench::takeOption` already reads `--keys` as a whole number, and it suits `--limit` equally well. The new call has to come before `bench::startEngine`, because that receives `args.value(0)` as the file: today `--limit 50` given without a file makes `--limit` the file name. With the option taken out first, the generated document is still used.

For five keystrokes of 20, 30, 40, 60 and 70 ms and a limit of 50, the present code prints a median of 40.0 and no verdict. The new code adds that the median is within the limit and that 2 of 5 keystrokes are over it, and `code` stays 0. With 30, 45, 55, 60 and 70 ms the median is 55, so the verdict is over, with 3 of 5 keystrokes above the limit, and the program returns 2. The count is useful because a good median can hide slow single keystrokes.

A median equal to the limit passes, which matches "at most" in the header comment. I compare only while `code` is 0, so an earlier failure keeps its own exit code and a run that was cut short gets no verdict. A value of 0, a negative one or text that is not a number means no limit. A check should pin down the equal case, the exit code 2, and unchanged output when the option is absent.

@@ -2,9 +2,10 @@
 // command changes the annotation's paragraph and appearance under the engine lock, asks for the box's page area
 // again, the render task draws it, the image is handed over and the view paints it. Prints min/median of the time
 // from the key to the paint of the viewport after the page's finished image (goal: median at most 50 ms).
-//   bench_annot-textbox [FILE|-] [--keys N]
+//   bench_annot-textbox [FILE|-] [--keys N] [--limit MS]
 // Without FILE (or with "-") it uses the benchmarks' own 1,600-page document. --keys: measured keystrokes (default
-// 40), after 5 unmeasured ones.
+// 40), after 5 unmeasured ones. --limit: says how the keystrokes compare with MS (whole milliseconds) and exits with 2
+// when their median is over it (default 0: no limit).
 #include "benchviewhost.h"
 
 #include "annotation/annotmodemanager.h"
@@ -32,6 +33,7 @@
     QStandardPaths::setTestModeEnabled(true);
     QStringList args = app.arguments().mid(1);
     const int keys = qMax(1, bench::takeOption(args, QStringLiteral("--keys"), 40));
+    const int limit = bench::takeOption(args, QStringLiteral("--limit"), 0);
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QString path = bench::startEngine(args.value(0), dir, out);
@@ -113,5 +115,14 @@
     out << "each: key to the item, insert command (paragraph, appearance), the view's 10 ms refresh delay, the page "
            "area rendered on the task thread, handed over and painted in the viewport\n";
     out << "keystroke to repaint ms (min/median): " << bench::minMedian(ms) << "\n";
+    // A run that failed keeps its own exit code and gets no verdict.
+    if (limit > 0 && code == 0) {
+        const bool over = bench::median(ms) > limit;
+        const auto slow = std::count_if(ms.cbegin(), ms.cend(), [limit](double key) { return key > limit; });
+        out << "limit " << limit << " ms: median " << (over ? "over" : "within") << ", " << slow << " of " << ms.size()
+            << " keystrokes over\n";
+        if (over)
+            code = 2;
+    }
     return code;
 }
